The folder browser cannot open a sub-folder whose name is not valid UTF-8, such as one created with Latin-1 accents on an older FTP server. The list shows a replacement character in the name, and a double-click asks the server for that altered name, which does not exist there. Such a folder should open on a double-click like any other. Its name should also be readable in the list and in the current-folder label, at least when it is Latin-1. Names that are valid UTF-8 must look and behave as they do today.

The list of sub-folders currently serves two purposes with one value. The listing's result is turned into item text with `QString::fromStdString`, and `DirListBoxDblClick` turns that text back with `toStdString` and hands it to `ListFolder` as the folder to enter. The comment there promises that the name goes back unchanged. That holds only if the conversion to `QString` and back loses nothing, which is true for valid UTF-8 and for nothing else.

`QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. An FTP server is free to list names in whatever encoding they were created with, and the outcome's folders are plain `std::string` values, so they can hold any bytes. I expect the FTP code to pass the listing through without re-encoding it, but that still has to be checked. If it does re-encode, valid UTF-8 arrives here and this work changes nothing for the user.

Take a folder whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the item text becomes "caf" followed by U+FFFD, and a double-click sends 63 61 66 EF BF BD. That is a six-byte name the server does not have, so the listing most likely fails and the user cannot get into the folder at all. With the new code the item reads "café" and the double-click sends 63 61 66 E9, exactly what was listed.

The cause is that display text is used as an identifier, so the fix is to stop doing that. Each item will carry the server's bytes as a `QByteArray` under its own item role, and the double-click will read that role instead of the text. A better decoder on its own would not be enough: any scheme that rebuilds the bytes from the text has to know which encoding was used, and the text does not say. I could also keep a vector of names beside the widget and look them up by row. That would need another member to keep in step with the list, whereas data on the item is created and destroyed together with it.

The display still needs a rule for names that are not UTF-8. I decode as UTF-8 first and compare the result, encoded again, with the input. If they match, the text is the same `QString` as today. If they differ, I decode as Latin-1, which gives every byte a character and therefore never fails. Comparing the round trip checks precisely the property that matters, and it needs no separate decoder class with an error state.

The Latin-1 fallback is a guess. A name in a Cyrillic code page will show the wrong letters, but it will still open, because the text no longer decides what is sent. The fallback also keeps apart names that look identical today: 63 61 66 E9 and 63 61 66 E8 both show as "caf" plus U+FFFD now, and will show as "café" and "cafè". Conversely, a Latin-1 "café" and a UTF-8 "café" in the same folder will look alike, yet each item opens its own folder.

The current-folder label has the same display problem, though not the navigation problem: `m_currentFolder` takes the outcome's string directly, so its bytes are already intact. Using the name rule on the whole path would be a mistake, because one Latin-1 component would push the entire path into the fallback. For a path made of "/srv/caf", the byte E9, "/" and the bytes C3 BC, that would show the last folder as "Ã¼" although it is a valid UTF-8 "ü". I therefore decode the path one component at a time between slashes, which gives "/srv/café/ü". Splitting on the slash byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

For a path that is valid UTF-8 throughout, every component is valid as well, so the label gets the text it has today. An empty path gives an empty label, and leading, trailing or doubled slashes are kept, because a slash is appended for each one found. The items are still added in the order of the outcome's folders after the list is cleared.

Nothing changes for callers. `ListFolder` still takes a `std::string`, and `CurrentFolder()` still returns what the server confirmed. The comment on the double-click needs new wording, because it describes the item's text as the thing that is sent.

A test should run the frame against a server that lists a UTF-8 name and a name containing the byte E9. It should check both item texts, double-click the second item and confirm that the server receives the original bytes. A second check should cover the label for a path that mixes both encodings, and a plain ASCII folder should confirm that ordinary browsing is unaffected.

@@ -5,6 +5,8 @@
  * definition, the current folder, the target name and the SFTP settings to the TLiveCheck worker.
  * When the worker finishes, it either asks about a refused host key, shows an error, or replaces
  * the folder label and the list. The check's RunningChanged signal shows and hides the panel.
+ * A folder name is whatever bytes the server listed. Each list item carries those bytes beside the
+ * text it shows, and a double-click sends the bytes, so a name that is not UTF-8 opens as well.
  */
 #include "ui/FTPDirectoryFrame.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Localizable.h"
 #include "ui/SftpHostKeyForm.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace tlv {
+
+namespace {
+
+// Where a list item keeps its folder's name as the server listed it, byte for byte.
+constexpr int kFolderNameRole = Qt::UserRole;
+
+// A folder name for display only: UTF-8 where the bytes are valid UTF-8, else Latin-1, which has a
+// character for every byte. The text does not tell which it was, so it never goes to the server.
+QString FolderNameText(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name)
+        return text;
+    return QString::fromLatin1(QByteArray::fromStdString(name));
+}
+
+// A path for display only. Each folder in it is decoded by itself, so that one Latin-1 name does
+// not garble the UTF-8 names around it.
+QString FolderPathText(const std::string& path) {
+    QString text;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            return text + FolderNameText(path.substr(start));
+        text += FolderNameText(path.substr(start, slash - start));
+        text += QLatin1Char('/');
+        start = slash + 1;
+    }
+}
+
+// Appends a folder to the list: its readable text, and its bytes for the way back to the server.
+void AddFolderItem(QListWidget* list, const std::string& name) {
+    auto* item = new QListWidgetItem(FolderNameText(name));
+    item->setData(kFolderNameRole, QByteArray::fromStdString(name));
+    list->addItem(item);
+}
+
+} // namespace
 
 TFTPDirectoryFrame::TFTPDirectoryFrame(QWidget* parent)
     : QWidget(parent), m_check(new TLiveCheck(this)), StaticText1(new QLabel(this)),
@@ -82,9 +123,9 @@
 }
 
 void TFTPDirectoryFrame::DirListBoxDblClick(QListWidgetItem* item) {
-    // The item's text is a folder name as the server listed it, passed back unchanged as a
-    // sub-folder of the current folder.
-    ListFolder(item->text().toStdString());
+    // The name goes back byte for byte as the server listed it, as a sub-folder of the current
+    // folder. The item's text may be decoded from another encoding and would name no folder there.
+    ListFolder(item->data(kFolderNameRole).toByteArray().toStdString());
 }
 
 void TFTPDirectoryFrame::ListFolder(const std::string& name) {
@@ -115,11 +156,11 @@
             // The current folder becomes what the server reports, not the old folder plus name; so
             // ".." from "/a/b" becomes whatever path the server confirms.
             m_currentFolder = outcome.CurrentFolder;
-            lblDirectory->setText(QString::fromStdString(m_currentFolder));
+            lblDirectory->setText(FolderPathText(m_currentFolder));
             // Cleared and refilled in the order the outcome lists the folders.
             DirListBox->clear();
             for (const std::string& folder : outcome.Folders)
-                DirListBox->addItem(QString::fromStdString(folder));
+                AddFolderItem(DirListBox, folder);
         });
 }
 
